The controller port tests press only a few chosen buttons for players 2, 3 and 4, so a wrong bit order or a mixed-up player could go unnoticed. They also leave the timing of the strobe open. No case presses or releases a button after the strobe has dropped, strobes again halfway through a report, or alternates between the two ports in mid-report. The 6502 program collects player 1 alone. Please cover these situations for the four players, including a game routine that gathers all four button words, without weakening the existing checks.

The present two-player case reads $4017 nine times in a loop and compares the result with a literal vector. That literal is valuable because it fixes the read format by hand: $E0, with the first player of the port in bit 0 and the second in bit 1. Its coverage is narrow, though. The expected values show a lone $E2 on the second read and $E3 on the eighth, so only the positions of B and Right are exercised there.

Four players with eight buttons each make 32 combinations of player and bit. A fault that swapped two untested buttons, or that took a word from the wrong player for one bit, would probably pass that case. The gap is cheap to close, because the relation between a button word and its eight reads is simple enough to state as arithmetic.

The second gap is timing. The existing comment on the high strobe says that a change to the button words shows on the very next read. The opposite half of that behaviour matters just as much to a game: once the strobe is off, the report should be a snapshot. A button pressed between two reads must not appear halfway through a report, and a button released in the meantime must still be delivered.

I start with two small functions beside `strobe`. `collectReads` returns a given number of successive values from one port address, and `portReads` computes the eight values that two button words should produce. Both return `std::vector<int>`, which the two-player case already compares with `EXPECT_EQ`, so a failure prints the whole sequence rather than one isolated value.

`Nes` already has a private `readPort(int first, int second)`, so I avoid that name for the reader function. I also want the expectation to stay independent of the console. `portReads` therefore works only from its two integer arguments and never looks at `shiftRegisters` or `buttons`. Comparing against the console's own registers would be shorter, but it would tie the cases to how the reads are produced instead of to what a game receives.

There is a risk in computed expectations: if the formula is wrong in the same way as the console, both agree. For that reason the literal vector in the two-player case stays exactly as it is, and only its read loop moves to `collectReads`. With Right for player 2 and B plus Right for player 4, the loop gives $E0, $E2, five times $E0, $E3 and $E0 today, and `collectReads(nes, 0x4017, 9)` makes the same nine calls in the same order.

For the full mapping I walk over each player and each bit with one console. Each round presses a single button, strobes, reads both ports eight times, and then clears that player's word with $FF so that the next round starts clean. Reading the idle port as well is worthwhile, because it must give $E0 eight times, and a button that leaks to the other port fails at once. The failure message carries the player and the bit, since 64 comparisons without a label would be tedious to trace.

Single buttons do not reveal whether the ports keep separate positions in mid-report. For that I give the players the words $96, $A5, $3C and $5A, read $4016 four times, read $4017 eight times, and then finish $4016. Players 1 and 3 should yield $E0, $E1, $E3, $E2 before the pause and $E3, $E2, $E0, $E1 after it. Players 2 and 4 should yield $E1, $E2, $E1, $E2, $E2, $E1, $E2, $E1 in between.

If a read of $4017 also advanced the other port, the second half of the $4016 sequence would come back as $E0 four times, and the comparison would fail. The four words are chosen so that the two players of a port differ in several positions. Swapping bit 0 with bit 1 therefore changes the sequence too, instead of cancelling out.

The snapshot case separates the two writes that `strobe` normally makes together. It writes 1, presses Up while the strobe is high, writes 0, and only then presses Left and releases Up. The report must contain Up alone, which is $E1 on the fifth read. After another strobe it must contain Left alone, which is $E1 on the seventh. The existing comment that a write to $4016 reloads the shift registers whatever its value supports the first half: the write of 0 copies the words again.

I considered checking `shiftRegisters` directly while the strobe is high, and I decided against it. What the registers hold after a read in that state is an internal matter, and the comments promise only the value that the read returns. The new case stays on the values that a game can see.

A strobe in the middle of a report gets its own case. Player 1 holds $96 and player 4 holds $A5. I read three values from $4016 and five from $4017, strobe once more, and expect both complete reports from the first button on. The uneven counts matter, because they leave the two ports at different positions, and one strobe has to bring both back to the start.

The last case runs through the CPU. The existing program ends with player 1's word in `ram[0x10]`, which exercises bit 0 of $4016. A game for four players also has to use bit 1 and $4017. After LSR A and ROR on one zero-page byte, a second LSR A moves the other player's bit into carry, and a second ROR stores it. ROR on memory leaves the accumulator alone, so one read per round serves both players. Eight rounds fill $10 to $13 with the words of players 1 to 4. The instructions are the ones the existing program probably uses already, so no new opcode behaviour is assumed.

Nothing in the console has to change for this, and I expect the new cases to hold with its present behaviour. They still have to be run to confirm that. No existing assertion is relaxed, and the only existing statements that I touch are the ones that fill `port2`. The words that I pass stay within eight bits, because I have no basis for saying what wider values should do, and a test should not settle that by accident.

@@ -19,6 +19,21 @@
     nes->writeRegister(0x4016, 0);
 }
 
+// Collects successive reads of one controller port, $4016 or $4017.
+std::vector<int> collectReads(vek::nes::Nes* nes, unsigned int address, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) values.push_back(nes->readRegister(address));
+    return values;
+}
+
+// The eight reads that deliver two button words: $E0 with the first player's button in bit 0 and
+// the second player's in bit 1, starting from bit 0 of the words.
+std::vector<int> portReads(int first, int second) {
+    std::vector<int> values;
+    for (int bit = 0; bit < 8; bit++) values.push_back(0xE0 | ((first >> bit) & 1) | (((second >> bit) & 1) << 1));
+    return values;
+}
+
 }  // namespace
 
 TEST(ControllerPorts, EightReadsDeliverTheButtonsInOrder) {
@@ -44,11 +59,41 @@
     strobe(nes);
     // Player 1 has nothing pressed, so bit 0 is 0, and player 3's A puts a 1 in bit 1, giving $E2.
     EXPECT_EQ(nes->readRegister(0x4016), 0xE2);
-    std::vector<int> port2;
-    for (int i = 0; i < 9; i++) port2.push_back(nes->readRegister(0x4017));
+    std::vector<int> port2 = collectReads(nes, 0x4017, 9);
     // On $4017 the second read is $E2, from player 4's B alone. The eighth read is $E3: player 2's
     // Right in bit 0 and player 4's Right in bit 1. So Right is the last of the eight bits.
     EXPECT_EQ(port2, (std::vector<int>{0xE0, 0xE2, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE3, 0xE0}));
+}
+
+// One button at a time, for each player: it shows on its own read and in its player's bit, and the
+// other port reads $E0 throughout.
+TEST(ControllerPorts, EveryButtonOfEveryPlayerHasItsOwnRead) {
+    TestConsole console;
+    vek::nes::Nes* nes = console.nes;
+    for (int player = 0; player < 4; player++) {
+        for (int bit = 0; bit < 8; bit++) {
+            int words[4] = {0, 0, 0, 0};
+            words[player] = 1 << bit;
+            nes->setButtons(player, words[player]);
+            strobe(nes);
+            EXPECT_EQ(collectReads(nes, 0x4016, 8), portReads(words[0], words[2])) << "player " << player + 1 << " bit " << bit;
+            EXPECT_EQ(collectReads(nes, 0x4017, 8), portReads(words[1], words[3])) << "player " << player + 1 << " bit " << bit;
+            nes->clearButtons(player, 0xFF);
+        }
+    }
+}
+
+// A complete report from $4017 in the middle of one from $4016 disturbs neither.
+TEST(ControllerPorts, ReadingOnePortLeavesTheOtherInPlace) {
+    TestConsole console;
+    vek::nes::Nes* nes = console.nes;
+    const int words[4] = {0x96, 0xA5, 0x3C, 0x5A};
+    for (int i = 0; i < 4; i++) nes->setButtons(i, words[i]);
+    strobe(nes);
+    std::vector<int> port1 = collectReads(nes, 0x4016, 4);
+    EXPECT_EQ(collectReads(nes, 0x4017, 8), portReads(words[1], words[3]));
+    for (int value : collectReads(nes, 0x4016, 4)) port1.push_back(value);
+    EXPECT_EQ(port1, portReads(words[0], words[2]));
 }
 
 // While the strobe is high, reads do not shift. Each one reports the current A button of the
@@ -71,6 +116,21 @@
     EXPECT_EQ(nes->readRegister(0x4016), 0xE0);
 }
 
+// The report holds the buttons as they are when the strobe drops. Later changes wait for the next
+// strobe.
+TEST(ControllerPorts, ButtonsAreCapturedWhenTheStrobeDrops) {
+    TestConsole console;
+    vek::nes::Nes* nes = console.nes;
+    nes->writeRegister(0x4016, 1);
+    nes->setButtons(0, vek::nes::BUTTON_UP);  // pressed while the strobe is high
+    nes->writeRegister(0x4016, 0);
+    nes->setButtons(0, vek::nes::BUTTON_LEFT);
+    nes->clearButtons(0, vek::nes::BUTTON_UP);
+    EXPECT_EQ(collectReads(nes, 0x4016, 8), portReads(vek::nes::BUTTON_UP, 0));
+    strobe(nes);
+    EXPECT_EQ(collectReads(nes, 0x4016, 8), portReads(vek::nes::BUTTON_LEFT, 0));
+}
+
 // A write to $4016 reloads the shift registers whatever its value, while only bit 0 decides the
 // strobe.
 TEST(ControllerPorts, AnyWriteReloadsTheShiftRegisters) {
@@ -90,6 +150,20 @@
     EXPECT_EQ(nes->shiftRegisters[1], 0x52);
 }
 
+// One strobe takes both ports back to the first button, however far each has been read.
+TEST(ControllerPorts, StrobeMidwayStartsBothReportsAgain) {
+    TestConsole console;
+    vek::nes::Nes* nes = console.nes;
+    nes->setButtons(0, 0x96);
+    nes->setButtons(3, 0xA5);
+    strobe(nes);
+    collectReads(nes, 0x4016, 3);
+    collectReads(nes, 0x4017, 5);
+    strobe(nes);
+    EXPECT_EQ(collectReads(nes, 0x4016, 8), portReads(0x96, 0));
+    EXPECT_EQ(collectReads(nes, 0x4017, 8), portReads(0, 0xA5));
+}
+
 // setButtons ORs bits into a player's word and clearButtons removes them: $30 | 8 = $38, clearing
 // 8 gives back $30, and clearing $FF empties it.
 TEST(ControllerPorts, ButtonWordsSetAndClear) {
@@ -124,6 +198,26 @@
     console.cpu->pc = 0xC000;
     while (console.cpu->pc < at) console.step();
     EXPECT_EQ(console.cpu->ram[0x10], 0x96);
+}
+
+// Each port is read once per round. The first LSR / ROR pair stores the bit of player 1 or 2, the
+// second pair that of player 3 or 4, so $10-$13 end up holding the words of players 1 to 4.
+TEST(ControllerPorts, GameReadsFourPlayersThroughTheCpu) {
+    TestConsole console;
+    const int words[4] = {0x96, 0xA5, 0x3C, 0x5A};
+    for (int i = 0; i < 4; i++) console.nes->setButtons(i, words[i]);
+    // LDA #1 / STA $4016 / LDA #0 / STA $4016
+    std::vector<int> code = {0xA9, 0x01, 0x8D, 0x16, 0x40, 0xA9, 0x00, 0x8D, 0x16, 0x40};
+    for (int i = 0; i < 8; i++) {
+        // LDA port, LSR A, ROR first player, LSR A, ROR second player
+        for (int b : {0xAD, 0x16, 0x40, 0x4A, 0x66, 0x10, 0x4A, 0x66, 0x12}) code.push_back(b);
+        for (int b : {0xAD, 0x17, 0x40, 0x4A, 0x66, 0x11, 0x4A, 0x66, 0x13}) code.push_back(b);
+    }
+    unsigned int at = 0xC000;
+    for (int b : code) console.poke(at++, {b});
+    console.cpu->pc = 0xC000;
+    while (console.cpu->pc < at) console.step();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(console.cpu->ram[0x10 + i], words[i]) << "player " << i + 1;
 }
 
 // readRegister returns -1 where nothing answers. That covers addresses past $2007 up to $3FFF,
